When a file's chain runs through a sector whose own FAT entry is FAT_FREE, FAT_SYSTEM, FAT_INVALID or a value that names no sector, the sentence explaining the cell says only that it lies on the chain. It reads as if the cell were healthy, although the chain cannot continue from there. The explanation should also state what the FAT entry holds and that no chain goes past the cell, because this is the damage someone inspecting the sector is looking for. Explanations of other cells and the chain-end phrases should read as they do now.

CellReason takes the first cause that applies, and a chain that decides the cell comes first. In that branch it builds up `out`, adds the clause about lying outside the area when `f.inArea` is false, and returns. It never looks at `f.fat` there. The cell's own FAT value is consulted only further down, once `f.decider` is known to be negative.

That order is right for choosing the main cause, since the chain is what makes the cell a file cell. It loses a fact, though. The chain walk visits a sector first and reads its FAT entry afterwards, so a sector marked free, system or invalid still counts as visited and still gets a decider. The walk then stops, because the value is no sector index. The same happens with a value of 496 or more that is no marker. For such a cell, "on the chain of" is true but leaves out the most important point.

Take a sector inside the area that entry 3 alone reaches at position 4, with no entry selected and with a FAT entry of FAT_FREE. Today the sentence names entry 3 and position 4 and ends there. With the new clause it goes on with "; its FAT entry marks it as a free sector (FAT_FREE), so no chain goes past it". If the FAT entry is 0x0300 instead, the added clause is "; its FAT entry 0x0300 names no sector and is no marker, so no chain goes past it". The `info` output prints the FAT value as well, but the reader has to know that the value contradicts the chain, and the reason is the place to say so.

I considered testing the FAT value before the decider, so that the marker sentence would win. That would be wrong: the map shows the cell as a file's because a chain reached it, and the reason has to explain that state. The FAT value therefore belongs in an additional clause. The out-of-area case already works this way, as it says that the place is odd but that a chain marks it all the same.

I put the clause last, after the out-of-area one. Both can apply to one cell, and a sector past the area's end is probably often marked FAT_INVALID. Such a cell keeps "; it lies outside the area, but a chain marks it all the same" and then gains "; its FAT entry marks it as an invalid sector (FAT_INVALID), so no chain goes past it". Appending at the end also means that everything the sentence says today stays intact as its beginning.

The wording has to hold for several chains as well as for one. The FAT entry belongs to the sector and not to an entry, so whichever chain arrives there stops there. "No chain goes past it" covers both situations, whereas "the chain breaks off here" would leave open which chain is meant when more than one reaches the cell.

Two kinds of value must add nothing. A link lets the chain go on, and FAT_END is where a sound chain ends, so ChainStopText returns an empty string for both. I write it as a switch over the FatValueKind values without a default, in the same way ChainEndText handles its kinds, so that a compiler warning can point out a kind added later. A link back to a sector already walked is still a link. ChainEndText describes that case as a revisit, and the cell's reason does not change for it.

ChainEndText already has the phrase I need: it picks the article and joins the word with the marker's name, as in "a free sector (FAT_FREE)". Copying that into CellReason would let the two texts drift apart, and the comment at the top of the file promises that longer phrases share the words of the short forms. So I move the phrase into MarkedSectorText, including the check for an empty word before `strchr`, and both functions use it. The helpers are static, because no other file needs them and the header stays as it is.

The move must not alter the chain-end phrases. With firstSector 7 leading into a sector marked free, ChainEndText gives "firstSector 7 is a free sector (FAT_FREE), not a file's" before and after. For a later position the format ends in a single `%s` that receives the same article, word, "sector" and name in parentheses. The resulting text is as long as before, so the buffer needs no change.

A test should pin the added clause for each of the three markers and for a value such as 0x0300, and check that a link and FAT_END add nothing. A cell outside the area with FAT_INVALID would fix the order of the two clauses, and one chain-end phrase for each form would guard the move. Callers will notice longer text in the "why" line of `info` and in its JSON "reason", but only for these damaged cells. Any expected output that covers such a cell still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns facts already gathered about cells, FAT values and chain ends into short English phrases.
  * Nothing here walks a chain or keeps state: the functions read their arguments and return text.
- * CellReason names entries through EntryLabel, and ChainEndText names values through FatValueText,
- * so a longer phrase uses the same words as the short forms. The fixed buffers take only numbers
- * and short words, while the entries' names are joined as std::string, which does not cut them.
+ * CellReason names entries through EntryLabel, ChainEndText names values through FatValueText, and
+ * both name a marked sector through MarkedSectorText, so a longer phrase uses the same words as the
+ * short forms. The fixed buffers take only numbers and short words, while the entries' names are
+ * joined as std::string, which does not cut them.
  */
 #include "cell_words.h"
 
@@ -27,6 +28,17 @@
     return text;
 }
 
+// What the marker in its FAT entry makes of a sector, with the marker's name: "a free sector
+// (FAT_FREE)". Meant for FAT_SYSTEM, FAT_INVALID and FAT_FREE, which no sound chain leads into.
+static std::string MarkedSectorText(uint16_t v) {
+    // strchr also finds the closing zero byte, so an empty word is ruled out first, or it would
+    // get "an".
+    const char* what = FatValueInfo(v).word;
+    // "an invalid sector", "a free sector": the article follows the word.
+    const char* article = what[0] != '\0' && strchr("aeiou", what[0]) != nullptr ? "an" : "a";
+    return std::string(article) + " " + what + " sector (" + FatValueText(v) + ")";
+}
+
 // Only CELL_INVALID is reworded: a cell past the area that a chain marks keeps its state's word
 // here, and CellReason adds that it lies outside.
 std::string CellStateText(const CellFacts& f) {
@@ -39,9 +51,29 @@
     return "entry " + std::to_string(j) + " " + DisplayName(EntryNameBytes(mb, j), mode, true);
 }
 
+// The clause for a cell on a chain whose own FAT value lets no chain go on. It is empty for a
+// link, which leads on, and for FAT_END, where a sound chain ends. The value belongs to the
+// sector, so the clause holds for every chain that reaches it.
+static std::string ChainStopText(uint16_t fat) {
+    switch (FatValueInfo(fat).kind) {
+    case FAT_VALUE_LINK:
+    case FAT_VALUE_END:
+        return "";
+    case FAT_VALUE_NO_SECTOR:
+        return "; its FAT entry " + FatValueText(fat) +
+               " names no sector and is no marker, so no chain goes past it";
+    case FAT_VALUE_SYSTEM:
+    case FAT_VALUE_INVALID:
+    case FAT_VALUE_FREE:
+        break;
+    }
+    return "; its FAT entry marks it as " + MarkedSectorText(fat) + ", so no chain goes past it";
+}
+
 // Takes the first cause that applies: a chain that decides the cell, then a place outside the
-// area, then the cell's own FAT value. The last part can say that no chain reaches the cell
-// because decider is negative by then.
+// area, then the cell's own FAT value. A cell that a chain decides still tells of its FAT value
+// when that value stops the chain. The last part can say that no chain reaches the cell because
+// decider is negative by then.
 std::string CellReason(const MasterBlock& mb, const CellFacts& f, NameMode mode) {
     char text[160];
     std::string out;
@@ -76,6 +108,9 @@
         }
         if (!f.inArea)
             out += "; it lies outside the area, but a chain marks it all the same";
+        // The walk counts a sector before it reads the FAT entry, so even a sector marked free
+        // can be on a chain.
+        out += ChainStopText(f.fat);
         return out;
     }
     if (!f.inArea) {
@@ -145,20 +180,15 @@
     case CHAIN_ENDS_INTO_FREE:
         break;
     }
-    // strchr also finds the closing zero byte, so an empty word is ruled out first, or it would
-    // get "an".
-    const char* what = FatValueInfo(v).word;
-    // "an invalid sector", "a free sector": the article follows the word.
-    const char* article = what[0] != '\0' && strchr("aeiou", what[0]) != nullptr ? "an" : "a";
+    const std::string what = MarkedSectorText(v);
     // At position 0 no link leads to the sector, only the entry's firstSector, so e.from is not
     // used.
     if (e.position == 0)
-        snprintf(text, sizeof text, "firstSector %d is %s %s sector (%s), not a file's", e.sector,
-                 article, what, FatValueText(v).c_str());
+        snprintf(text, sizeof text, "firstSector %d is %s, not a file's", e.sector, what.c_str());
     else
         snprintf(text, sizeof text,
-                 "the link from sector %d leads into sector %d (position %d), %s %s sector (%s)",
-                 e.from, e.sector, e.position, article, what, FatValueText(v).c_str());
+                 "the link from sector %d leads into sector %d (position %d), %s",
+                 e.from, e.sector, e.position, what.c_str());
     return text;
 }
 
